The "Open With…" submenu labels every application with its display name alone. When two applications for the same sound type share that name, for example two installed variants of one player, the submenu shows identical labels, and the user has to guess which one will open the sound. Items whose names clash should carry an extra detail that tells them apart: preferably the application's file name, or its signature when the file name is shared as well. Applications with a name of their own should keep their present label, and the order of the items should not change.

BuildContextMenu asks the BMimeType for its supporting applications, resolves each signature through be_roster, and adds an IconMenuItem for it at once. The label comes from DisplayName, which gives the short description the desktop knows for the signature, or the name of the application's file when there is none. The signature and the entry_ref go into the kMsgOpenWith message, so the program always knows exactly which application an item stands for. The user only sees the label and the icon.

Nothing makes a display name unique. Two variants of one program can easily describe themselves with the same words, and they probably use the same icon as well. The loop handles one signature at a time and never looks at the labels it has already produced, so it cannot notice a clash. That is the cause of the problem: the information that separates the two applications is present in the loop, but it only reaches the message.

Take two applications that both describe themselves as "Player", one in a file called player and the other in a file called player-beta. Under the present lines the submenu contains "Player" twice. The two messages carry different refs, but nothing in the labels says which is which. With the change the items read "Player (player)" and "Player (player-beta)".

The file name is the first choice of detail because it is short and familiar, and DisplayName already falls back to it. It is not always sufficient, though. If both applications start through an executable called launch, the file names are equal too, and "Player (launch)" twice would be no improvement. In that case I use the signature, so that signatures ending in player-a and player-b give two different labels. The kit describes the supporting applications as one signature each, with those for the type first and those for the supertype only after them, so the signature is a sound last resort.

I could append the signature to every item, which would need no comparison at all. That would clutter the menu for the ordinary case, where names are already distinct, and it would change labels that people know. Dropping the second application of a name is worse, because it would make a usable program unreachable from the menu. The detail therefore appears only where a name is shared.

Whether a name is shared is only known once all applications have been resolved. If labels were decided during the existing loop, the first "Player" would go in bare and only the second would get a detail, which leaves the first one unexplained. So I separate the work into two steps: SupportingAppsOf gathers the ref, signature and display name of each application into a vector of OpenWithApp, and BuildContextMenu then makes the items from that vector. LabelOf receives one application and the whole vector, and decides the text.

Gathering keeps the conditions of the present loop. An uninitialised type or a failing GetSupportingApps gives an empty vector, and so an empty submenu as now. A signature for which FindApp fails is still skipped. This matters for the labels too: an application that cannot be found on disk never enters the vector, so it cannot cause a detail on another item that is in fact the only one of its name in the menu.

The items are created in the order of the vector, which is the order in which the signatures arrive under "applications". I do not sort by label, although that would put clashing names next to each other, because the order puts the applications for the type itself before those for its supertype only. The message is built as before, with "refs" and "sig", so whatever handles kMsgOpenWith receives the same fields. The icon still comes from SmallIconOf with the same ref.

Groups of more than two need some care. Suppose three applications are called "Player" and their files are player, launch and launch. LabelOf compares each application with the others of the same name, so the first one keeps its file name as the detail, while the other two get their signatures. All three labels differ. The comparison skips the application itself by address, which is safe because LabelOf is handed an element of the very vector it walks over, and that vector does not change in the meantime.

Names are compared exactly, including case. "Player" and "player" are visibly different labels, so they need no detail. An application without a short description takes part through its file name, since DisplayName returns that. If its file is called player and another application describes itself as "player", the first reads "player (player)", which is slightly repetitive but still unambiguous beside the second. The comparison of every application with every other is quadratic, but a sound type has few applications, and the costly lookups still happen once for each of them.

All of this fits in the anonymous namespace, so the class declaration stays as it is. BuildContextMenu keeps its signature, and the caller still owns the menu it returns. The additional include is <vector>. The comment at the top of the file should mention how equal names are told apart, and the one on DisplayName should say that the name may be shared, so that nobody uses it as a label directly again.

A test should register two applications with the same description for one sound type and check both labels, once with different file names and once with equal ones. It should also check that a third application with its own name keeps a bare label, and that the items follow the order of the signatures. Finally, it should look at the message of each clashing item and confirm that "sig" belongs to the application whose detail the label shows, because a distinct label is only useful if it leads to the right program.

@@ -4,7 +4,8 @@
  * BList keeps every row, in insertion order, beside the view's own sorted items. RemoveEvent and
  * RemoveAll keep both lists in step and delete the rows. A secondary click pops up a menu built
  * afresh from the selected row's file type, and a selection change posts the row's name and path
- * to the window.
+ * to the window. Applications that share a name in the menu's "Open With…" are told apart by their
+ * file names or signatures.
  */
 #include "HEventList.h"
 
@@ -33,6 +34,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,13 @@
     const char* label;
     float width;
     uint32 flags;
+};
+
+// An application that "Open With…" offers. Others may have the same name; the signature is its own.
+struct OpenWithApp {
+    entry_ref ref;
+    BString signature;
+    BString name;
 };
 
 // One spec per column, in the order of HEventItem's column enum: a fixed picture column, then the
@@ -80,7 +89,8 @@
     return type;
 }
 
-// The name the desktop shows for the application, or its file's name when it knows none.
+// The name the desktop shows for the application, or its file's name when it knows none. Several
+// applications may share it, so menu items take their text from LabelOf.
 BString DisplayName(const char* signature, const entry_ref& app)
 {
     char name[B_MIME_TYPE_LENGTH];
@@ -88,6 +98,30 @@
     if (BMimeType(signature).GetShortDescription(name) == B_OK && name[0] != '\0')
         return BString(name);
     return BString(app.name);
+}
+
+// The menu label of app, which is an element of apps: its name alone when no other application
+// there has the same one, else the name with a detail that tells them apart.
+BString LabelOf(const OpenWithApp& app, const std::vector<OpenWithApp>& apps)
+{
+    const BString file(app.ref.name);
+    bool sameName = false;
+    bool sameFile = false;
+    for (const OpenWithApp& other : apps) {
+        if (&other == &app || other.name != app.name)
+            continue;
+        sameName = true;
+        if (file == other.ref.name)
+            sameFile = true;
+    }
+    BString label(app.name);
+    if (!sameName)
+        return label;
+    // The file name reads better; the signature serves when the file name is shared too.
+    label += " (";
+    label += sameFile ? app.signature : file;
+    label += ")";
+    return label;
 }
 
 // The application's small icon as the file manager shows it, or null.
@@ -104,6 +138,24 @@
         return nullptr;
     }
     return icon;
+}
+
+// The applications that support type, in the order the desktop gives them.
+std::vector<OpenWithApp> SupportingAppsOf(const BMimeType& type)
+{
+    std::vector<OpenWithApp> found;
+    BMessage apps;
+    if (type.InitCheck() != B_OK || type.GetSupportingApps(&apps) != B_OK)
+        return found;
+    const char* signature = nullptr;
+    // Signatures come under "applications"; one that the roster cannot find on disk is skipped.
+    for (int32 index = 0; apps.FindString("applications", index, &signature) == B_OK; index++) {
+        entry_ref app;
+        if (be_roster->FindApp(signature, &app) != B_OK)
+            continue;
+        found.push_back({ app, signature, DisplayName(signature, app) });
+    }
+    return found;
 }
 
 } // namespace
@@ -270,23 +322,16 @@
     // With no selection the "audio" supertype is used, so the submenu lists the applications that
     // support audio.
     BMimeType type(row != nullptr ? TypeOf(row->Path()).String() : kAudioType);
-    BMessage apps;
-    if (type.InitCheck() == B_OK && type.GetSupportingApps(&apps) == B_OK) {
-        const char* signature = nullptr;
-        // Signatures come under "applications"; one that the roster cannot find on disk is
-        // skipped.
-        for (int32 index = 0; apps.FindString("applications", index, &signature) == B_OK; index++) {
-            entry_ref app;
-            if (be_roster->FindApp(signature, &app) != B_OK)
-                continue;
-            // Each item carries the application's ref and signature; the window launches that ref
-            // with the selected row's file.
-            auto* message = new BMessage(kMsgOpenWith);
-            message->AddRef("refs", &app);
-            message->AddString("sig", signature);
-            openWith->AddItem(new IconMenuItem(
-                DisplayName(signature, app).String(), message, 0, 0, SmallIconOf(app)));
-        }
+    // All applications are gathered first, since a label depends on the names of the others.
+    const std::vector<OpenWithApp> apps = SupportingAppsOf(type);
+    for (const OpenWithApp& app : apps) {
+        // Each item carries the application's ref and signature; the window launches that ref
+        // with the selected row's file.
+        auto* message = new BMessage(kMsgOpenWith);
+        message->AddRef("refs", &app.ref);
+        message->AddString("sig", app.signature);
+        openWith->AddItem(new IconMenuItem(
+            LabelOf(app, apps).String(), message, 0, 0, SmallIconOf(app.ref)));
     }
 
     menu->AddItem(openWith);
